The main loop of Daemon::House::run is hard to follow: it presets flags, overwrites them in a nested locked block, then decodes them in a chained conditional. Make each round's wait easy to read without changing the loop's behaviour, since a misreading there risks a busy or sleeping daemon.

Each round of the loop in run does two jobs: it makes one pass over the parts under the activity lock, and it decides how long the following turn may wait. The lock has to be released before turn is called, because the manager waits without the lock and takes it again for the handlers. That is why more and allIsTold are declared as false outside the braces and assigned inside them. The initial values are never used, and the real decision sits in two chained conditionals inside the argument of turn.

I want the locked part to be a member function, pass, that returns the wait. The lock_guard then covers the whole function body and is released on return, before turn starts, so more and allIsTold can be const and initialised where they are computed. An immediately invoked lambda in the loop would also work, but it keeps the nesting that makes this hard to read. Whether tellReady has been heard must survive from one round to the next. I prefer a member, isHeard_, to a bool passed by reference, and run still sets it from the first tellReady call before the loop.

The order of calls matters and stays as it is: parts_->pass(), showStatus(), tellReady() only while it has not been heard, then traces_.pass(). The last one must remain on the left of the &&, because otherwise waiting traces would not be sent while tellReady still returns false.

If parts_->pass() returns true, the wait is 0 seconds in the present code and in the new code, whatever the other flags say. If it returns false and tellReady has returned false so far, both give readersPause, even when traces_.pass() returns true. Once both succeed and there is no more work, both give infinity. A test should pin down these three cases, and also that tellReady is not called again after it has returned true.

@@ -55,6 +55,8 @@
   };
 
   std::unique_ptr<DaemonParts, UnderLock> parts(AroundStart& start);
+  // What is done under the lock before each turn; returns how long that may wait.
+  rt::Seconds pass(const std::function<bool()>& tellReady);
   void turn(rt::Seconds atMost);
 
   const Options options_;
@@ -64,6 +66,7 @@
   const std::unique_ptr<TapNodeMaker> tapNodes_;  // null: the machine's own are right
   statedb::StateDb db_;
   rt::ActivityManager manager_;
+  bool isHeard_ = false;  // what tellReady said last
   const std::unique_ptr<DaemonParts, UnderLock> parts_;
 };
 
@@ -92,24 +95,23 @@
   if (!failure.empty()) report("a handler failed: " + failure);
 }
 
+rt::Seconds Daemon::House::pass(const std::function<bool()>& tellReady) {
+  const std::lock_guard held(manager_.lock());
+  const bool more = parts_->pass();
+  parts_->showStatus();
+  isHeard_ = isHeard_ || tellReady();
+  const bool allIsTold = traces_.pass() && isHeard_;
+  if (more) return rt::Seconds(0);
+  return allIsTold ? rt::Seconds::infinity() : readersPause;
+}
+
 void Daemon::House::run(const std::function<bool()>& tellReady) {
   {
     const std::lock_guard held(manager_.lock());
     parts_->showStatus();
   }
-  bool isHeard = tellReady();
-  while (!parts_->isStopped()) {
-    bool more = false;
-    bool allIsTold = false;
-    {
-      const std::lock_guard held(manager_.lock());
-      more = parts_->pass();
-      parts_->showStatus();
-      isHeard = isHeard || tellReady();
-      allIsTold = traces_.pass() && isHeard;
-    }
-    turn(more ? rt::Seconds(0) : allIsTold ? rt::Seconds::infinity() : readersPause);
-  }
+  isHeard_ = tellReady();
+  while (!parts_->isStopped()) turn(pass(tellReady));
   notifyStopping();
   const std::lock_guard held(manager_.lock());
   parts_->tellEnd();
